The animator tests leave part of the cross-fade behaviour unchecked. No test gives a cross-fade a start time for its target, and no test uses a controller transition that has its own fade duration and start offset. Inspection during a running fade is not checked either, on the base layer or on an upper one. A regression in any of these would go unnoticed, although scenes and scenarios can rely on them. Please cover these cases in the animator tests, keep the existing checks, and make no change to the engine.

The existing fade test asks for "run" over 0.25 s, steps one frame and confirms that the animator is in transition, that the current state is still "idle" and that the coming state is "run". It reads the coming state through `getNextStateInfo(0).name`, and it asks the animator's own calls only. The `Animator` interface promises more about a fade than that. `crossFade` takes a starting `normalizedTime`, an `AnimatorTransition` carries a `duration` and an `offset`, and `inspect` knows the keys "nextState" and "inTransition", with an optional layer in brackets.

These promises matter because each can fail without disturbing the simple case. If `crossFade` ignored its last argument, a fade that starts its target at 0 would look exactly the same. If a fired transition dropped its `offset`, or swapped it with `duration`, transitions that leave both at their default of 0 would still switch at once and pass.

Checks on the coming state now appear in several tests, so a short fixture helper beside `current` is worthwhile. I call it `next` and give it the same default layer of 0, so the two read as a pair. The comment above `current` sends the reader to `getNextStateInfo` for the target, so it should name the helper instead. The helper still goes through `getNextStateInfo`, so the check in the fade test keeps its meaning.

For inspection, the natural place is the middle of that same fade, where the expected answers are already known. There "inTransition" must be true, "state" must still be "idle" and "nextState" must be "run". A separate test would only repeat the same setup. The upper-layer case fits where "state[1]" is already read as "wave": fading to "rest" without naming a layer has to start the fade on layer 1, and the bracketed keys must report it while layer 0 reports no transition.

For the start time I use `crossFade("run", 0.1f, 0, 0.5f)`. After one frame the coming state should read about 0.5 plus 1/60, so 0.5 with a tolerance of 0.03 holds. Another 0.2 s takes the fade past its end, and "run" should then be current at roughly 0.72, since its length is the helper default of one second. If the argument were lost, the reading would be about 0.22 and the check would fail. The neighbouring test of repeated requests expects 0.25 after a 0.25 s fade that starts at 0, so it cannot tell the two behaviours apart.

The controller transition needs its own two-state controller, because changing the shared one would alter what other tests step through. A trigger is a better condition than a float comparison here. The float would stay true for the whole fade, and the test would then also depend on how a transition behaves when it could fire again halfway, which is a separate question. With `duration` at 0.25 and `offset` at 0.5, the fade must still run after one frame and 0.2 s, and it must be over after a further 0.08 s. By then "b" has played for about 0.3 s, so it reads about 0.8. Without the offset it would read about 0.3.

The tolerances have to absorb whole frames. Stepping by seconds probably rounds up to a frame, and the frame in which the trigger fires may or may not count towards the target's clock. At 1/60 s per frame, a tolerance of 0.04 or 0.05 covers that and stays far from the 0.5 that a lost start time would cost. I also leave a clear margin around the end of the fade instead of checking the exact frame.

I leave out what the coming state reads when no fade is running. The interface describes the next state only during a cross-fade, so a check there would fix an answer that nobody has promised. The engine needs no change, since the new cases only hold it to what its headers already describe.

@@ -48,9 +48,10 @@
     anim = door->addComponent<Animator>();
     anim->controller = c;
   }
-  // During a cross-fade this is still the state being left; the target is read through
-  // getNextStateInfo.
+  // During a cross-fade this is still the state being left; the target is read through next.
   std::string current(int layer = 0) { return anim->getCurrentStateInfo(layer).name; }
+  // The state a running cross-fade is heading to; meant to be read only during one.
+  std::string next(int layer = 0) { return anim->getNextStateInfo(layer).name; }
   // Relies on the constructor having made a child named "Hinge", since the result of the lookup is
   // dereferenced directly.
   Transform& hinge() { return *door->transform().find("Hinge"); }
@@ -95,7 +96,11 @@
   frames(1);
   EXPECT_TRUE(anim->isInTransition(0));
   EXPECT_EQ(current(), "idle");
-  EXPECT_EQ(anim->getNextStateInfo(0).name, "run");
+  EXPECT_EQ(next(), "run");
+  // Inspection must agree with the calls above while the fade is running.
+  EXPECT_EQ(anim->inspect("inTransition"), Value{true});
+  EXPECT_EQ(anim->inspect("state"), Value{std::string("idle")});
+  EXPECT_EQ(anim->inspect("nextState"), Value{std::string("run")});
   // One frame of 1/60 s plus 0.2 s makes about 0.22 s, still short of the 0.25 s fade. The 0.06 s
   // that follow take it just past the end.
   seconds(0.2);
@@ -121,6 +126,39 @@
   EXPECT_NEAR(frame, 15, 1);  // 0.25 s
   // The target's own time must not be reset by the repeated requests either.
   EXPECT_NEAR(anim->getCurrentStateInfo(0).normalizedTime, 0.25f, 0.03f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheTargetAtTheGivenTime) {
+  anim->crossFade("run", 0.1f, 0, 0.5f);
+  frames(1);
+  EXPECT_EQ(next(), "run");
+  EXPECT_NEAR(anim->getNextStateInfo(0).normalizedTime, 0.5f, 0.03f);
+  seconds(0.2);
+  EXPECT_EQ(current(), "run");
+  // Half a run to begin with, then about 0.22 s of a 1 s state.
+  EXPECT_NEAR(anim->getCurrentStateInfo(0).normalizedTime, 0.72f, 0.04f);
+}
+
+TEST_F(AnimatorTest, TransitionFadesOverItsDurationFromItsOffset) {
+  auto a = state("a");
+  // A trigger is used up when the transition fires, so it cannot fire again during the fade.
+  AnimatorTransition fade = to("b", {when("Go")});
+  fade.duration = 0.25f;
+  fade.offset = 0.5f;
+  a.transitions = {fade};
+  anim->controller = controllerOf({param("Go", Type::Trigger)}, {a, state("b")});
+  anim->setTrigger("Go");
+  frames(1);
+  EXPECT_TRUE(anim->isInTransition(0));
+  EXPECT_EQ(current(), "a");
+  EXPECT_EQ(next(), "b");
+  seconds(0.2);
+  EXPECT_TRUE(anim->isInTransition(0));
+  seconds(0.08);
+  EXPECT_FALSE(anim->isInTransition(0));
+  EXPECT_EQ(current(), "b");
+  // The offset of 0.5 and about 0.3 s of a 1 s state.
+  EXPECT_NEAR(anim->getCurrentStateInfo(0).normalizedTime, 0.8f, 0.05f);
 }
 
 // Unlike a repeated request for the state being faded to, a request for the state already playing
@@ -330,6 +368,13 @@
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 0.5f);
   // The index in brackets picks the layer; plain "state" reads layer 0.
   EXPECT_EQ(anim->inspect("state[1]"), Value{std::string("wave")});
+  // A cross-fade without a layer searches in the same way and fades on the layer it finds alone.
+  anim->crossFade("rest", 0.2f);
+  frames(1);
+  EXPECT_EQ(next(1), "rest");
+  EXPECT_EQ(anim->inspect("nextState[1]"), Value{std::string("rest")});
+  EXPECT_EQ(anim->inspect("inTransition[1]"), Value{true});
+  EXPECT_EQ(anim->inspect("inTransition"), Value{false});
 }
 
 TEST_F(AnimatorTest, InspectNamesWhatItCannotRead) {
